When the test that scrolls the board fails while waiting for the window to look as expected, it reports little more than a false condition. It does not say which key came before, or which part of the picture is wrong. These failures should name the step and tell how many pixels still differ and where, so that a wrong digit can be told from a shifted board.

StaysInTheWindowWhenTheBoardIsScrolled waits for a picture three times: once before any key, once for the score after "Next" or "End", and once after "Home". Each wait is an EXPECT_TRUE or ASSERT_TRUE around eventually(), which returns a plain bool. By the time the macro reports, the picture that failed the comparison is gone. The score check adds only "above the cards", which is the same text for both keys, and the two waits for home add no text at all.

I want the wait itself to keep the last picture it compared and describe that one. Streaming a description after the existing EXPECT_TRUE looks simpler, but it would have to grab the window again. That later picture may already match, and then the message would contradict the failure. A small template, comes_to_show, avoids this: it takes the function that delivers the picture and the expected image, polls through eventually() with its default limit, and returns a testing::AssertionResult. The condition is still QImage equality, so the checks are exactly as strict as before.

Suppose that after "End" one digit of the score is wrong: 20 pixels, all inside a box 6 wide and 9 high whose corner is at 40,3 of the label area. At present the report is a false value and "above the cards". With the new helper it reads "20 pixels differ, within 6x9 at 40,3", followed by "End: above the cards". If instead the board has not come back after "Home", the box probably covers much of the 700 by 300 area, and the text says "Home after End". The coordinates count from the corner of the picture being compared, so for the score they are relative to the labels and not to the board.

Two cases need care. XDriver returns empty pixels when a window cannot be seen, so the picture may well have no size; comparing it pixel by pixel would then count no difference at all. The helper therefore checks the sizes first and reports both. The other case is two images of equal size that QImage considers unequal although every pixel() agrees, for instance because their formats differ. The count is then 0, but the result is still a failure, because success is returned only when the equality held during the wait. A message with 0 pixels points to the format and not to the drawing.

The wait for seen() != home stays as it is: it already names the key, and when it fails the pictures are equal, so there is no difference to describe. The pixel loop runs only after a wait has timed out, so a passing test does no extra work beyond keeping the latest picture. I don't think the helper needs a test of its own. What matters is that the three waits still accept and reject the same pictures, and that follows from the unchanged comparison.

@@ -25,6 +25,33 @@
     // bottom.
     const int radius = static_cast<int>(std::ceil(4 * frmcards.Shape1(0).width() / card_width));
     return to_qt(BoardScene(frmcards, qt_texts()).plate()).adjusted(radius, 2, -radius, -2);
+}
+
+// Whether a picture comes to look as expected in time. A failure tells where the last one seen differs,
+// in pixels from its top left corner.
+template <class Picture>
+testing::AssertionResult comes_to_show(Picture picture, const QImage& expected) {
+    QImage last;
+    const bool shown = eventually([&] {
+        last = picture();
+        return last == expected;
+    });
+    if (shown) return testing::AssertionSuccess();
+    if (last.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << last.width() << "x" << last.height()
+                                           << " and not " << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < last.height(); ++y) {
+        for (int x = 0; x < last.width(); ++x) {
+            if (last.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within " << bounds.width() << "x"
+                                       << bounds.height() << " at " << bounds.left() << "," << bounds.top();
 }
 
 TEST(Score, LooksTheSameWhateverWasWrittenBefore) {
@@ -76,14 +103,15 @@
     const auto seen = [&] { return image_of(game.board_pixels()).copy(upper); };
     const QImage home = expected_board().copy(upper);
     // Waits until the unscrolled board matches the expected picture.
-    ASSERT_TRUE(eventually([&] { return seen() == home; }));
+    ASSERT_TRUE(comes_to_show(seen, home)) << "before scrolling";
     for (const char* key : {"Next", "End"}) {
         game.screen().key(key);
         ASSERT_TRUE(eventually([&] { return seen() != home; })) << key;
         // After scrolling, the area of the labels must still look as it did before.
-        EXPECT_TRUE(eventually([&] { return seen().copy(place) == home.copy(place); })) << "above the cards";
+        EXPECT_TRUE(comes_to_show([&] { return seen().copy(place); }, home.copy(place)))
+            << key << ": above the cards";
         game.screen().key("Home");
-        EXPECT_TRUE(eventually([&] { return seen() == home; }));
+        EXPECT_TRUE(comes_to_show(seen, home)) << "Home after " << key;
     }
 }
 
